The RTF tests do not cover `readUserTextFile`, which loads a file the user picks. Check that it reads rich text behind a UTF-8 byte-order mark, plain UTF-8 text and plain CP949 text, because a wrong guess would show the user markup or garbled Korean.

The slots around `readsRichEditFixtures` feed bytes to `dw::readRichText`, which is the entry point for stored details. The same reader header also declares `readUserTextFile` for a file the user chooses. That function has a wider contract: it accepts rich text after a UTF-8 byte-order mark, and plain text in UTF-8 or CP949. `TestRtf` never calls it, so a regression in how it picks the format would go unnoticed here.

I add a data-driven slot of its own instead of more rows for an existing one, because the existing slots call `readRichText` and the two functions are meant to differ on the same bytes. Take the bytes EF BB BF followed by `{\rtf1 a\b b}`. `isRtf` asks for `{\rtf` at the very start, so by its header `readRichText` treats this input as plain CP949 text. `readUserTextFile` should skip the mark and read the markup, so the new row expects `a/b[b]`: a plain run, then a bold one.

The two plain-text rows need bytes that allow one sensible reading. "한글☺" in UTF-8 takes nine bytes. Read as CP949 pairs, they leave a lone BA at the end, which is half a character, and CP949 has no business claiming that text. "한글" in CP949 starts with C7 D1, and D1 is not a UTF-8 continuation byte, so that row can only come out right through the CP949 path. I build the inputs with `toUtf8` and `dw::toCp949`, so the expected text stays readable next to them.

Each row requires a true result as well as the description, since a loader that shows the right text but reports failure would probably still lead its caller to treat the file as damaged. I leave out line breaks and control characters, because the rows are about choosing the format and encoding. `describe` without fonts is enough, as no row names a font.

@@ -234,6 +234,8 @@
     void reads();
     void readsRichEditFixtures_data();
     void readsRichEditFixtures();
+    void readsUserTextFiles_data();
+    void readsUserTextFiles();
     void fontTableNames();
     void writeThenRead_data();
     void writeThenRead();
@@ -410,6 +412,26 @@
     QCOMPARE(describe(doc, true), expected);
 }
 
+void TestRtf::readsUserTextFiles_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("rtf after a byte-order mark") << QByteArray("\xEF\xBB\xBF{\\rtf1 a\\b b}") << QStringLiteral("a/b[b]");
+    // Nine bytes: read as CP949 pairs they would end in half a character.
+    QTest::newRow("utf-8 text") << QStringLiteral("한글\u263A").toUtf8() << QStringLiteral("한글\u263A");
+    QTest::newRow("cp949 text") << dw::toCp949(u"한글") << QStringLiteral("한글");
+}
+
+// A file the user picks may come from any program, so its form and encoding are found from its bytes.
+void TestRtf::readsUserTextFiles()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QTextDocument doc;
+    QVERIFY(dw::readUserTextFile(bytes, &doc));
+    QCOMPARE(describe(doc), expected);
+}
+
 // The cursor reports the format of the character before it, hence one step in. The first run's
 // family comes from the font table entry written in CP949 bytes, and the last run's from \f1.
 void TestRtf::fontTableNames()
